The tests of the cross-section dialog with "Model terenu" as the source never press "Generuj" again in situations where a user naturally would. They do not show that:
- the dialog left open by a refusal saves the right file once the faulty field is mended;
- a stopped build can be followed by a successful one;
- buttons pressed while the model is being built start nothing else.

Please cover these three situations, holding each finished run to the batch golden and to the same end state as an ordinary first run. The existing checks must all stay.

The test of a stopped build ends at the moment after the stop. It checks that `t.program->terrain` is empty, that no save was requested, that `Button6` is hidden again and that `Button1` is enabled. An enabled "Generuj" is a promise that pressing it works, and the test stops short of trying it.

The same gap exists for refusals. A dialog is kept open after a refusal so that the user can mend one field and press "Generuj" again. What matters to that user is the file that comes out of the second press. A leftover flag or a field altered by the refused run would spoil exactly that file, and checking the message alone would not reveal it.

The third situation is a press during the run. The header of `TFormPoprzeczka` says that the run processes pending events, so the dialog's own buttons can be pressed meanwhile, and that they are greyed and do nothing until it ends. It even names a double click on "Generuj" as enough to cause this. Building the terrain model is a phase in which such events arrive, so that is where I want to hold the dialog to its documentation.

All three situations end in the same place: one finished run with the batch test's options. The first test already spells that end state out, with the golden `surface_sections.TER`, `lastTerFileName`, the closed dialog, the hidden `Button6` and the enabled `Button10`. Copying those lines three times would let the copies drift apart, so I gather them in one fixture helper, `expectBatchRun`, and the first test uses it too.

The helper also checks two things that the first test does not state in that form. `generating()` must be false, because the run is over, and "Liczba poprzeczek: 7" must be logged exactly once. The first test already expects that text as the last log line, so the count holds there as well. In the new cases the count is what shows that a second press has not produced a second set of sections.

For the refusals I use a single visit to the dialog with three faults in turn, rather than one visit per fault. Separate visits would reload the fields each time and hide whatever a refused run leaves behind. The table holds a pointer to the member field, the faulty text and the expected message, so the loop can remember what was typed, spoil the field, press "Generuj" and put the text back.

As an example, `Edit8` is set to "0" and "Generuj" is pressed. The expected answer is "Krok poprzeczek musi być dodatni (podano 0)", with the dialog still visible and the terrain still empty. Then `Edit8` gets its former text back and `Edit4` becomes "0.004", which gives "Pusty zakres pikietaży: 0.00 - 0.00". Finally `Edit9` becomes "12;x", which gives "Dodatkowe pikietaże: x nie jest liczbą". The last press, with all fields mended, has to write the batch golden after a single "Budowa modelu terenu".

I leave the width refusal out of this table. Its check probably concerns the left and right widths together, so one spoiled field might not trigger it, and a case with two fields would complicate the table for little gain. The three chosen faults cover the step, the range and the list of further chainages, which are separate kinds of input.

After the stopped build I add a second, ordinary generation to the same test, because its starting point is precisely the state that the stop leaves. Today the test ends with an empty terrain. With the addition it goes on to a terrain that is not empty and a file equal to the golden. The single "Yes" in `t.platform.answers` is meant for the question about stopping, and the pending-events handler probably ignores the second build through `pressed`, so that build should run to its end. I do not count the "Budowa modelu terenu" lines here, since the stopped build may well have logged one of its own.

For presses during the build I wait until `GRAFIKA.terrainBuilding` is true and act once. The handler sets `pressed` before it calls anything, so that it cannot repeat itself if a press were to process events again. It expects `generating()` to be true and `Button1`, `Button2` and `Button5` to be greyed, and then calls their handlers directly. Calling them matters, because a click may already be queued when a button is greyed, so the handlers have to refuse by themselves. `Button6` is not among them, since stopping is exactly what it is for.

Each of those three handlers would leave a trace if it acted. A second "Generuj" would add another build or another save request, so I expect one of each. "Rezygnuj" would close the dialog, so I check that it is still visible straight afterwards. Loading the alignment again under the run could disturb the result or raise a message, so the golden comparison and an empty message list guard against that. The final check on `pressed` makes sure the handler really met a build, because otherwise the test could pass without testing anything.

No expectation in the first test is lost, since what leaves its body is checked by the helper for the same file, "model.TER". Its checks on the settings, the build count, the log lines and the absence of messages stay where they are. The opening comment that lists what the tests cover gains the repeated press of "Generuj". The new cases touch only test code and compare against the existing golden file, so no new data file is needed.

@@ -1,5 +1,6 @@
 // The cross-section dialog with "Model terenu" as the source, driven as a user would: the choice,
-// its fields, the model built on demand, the refusals, and the .TER file it saves.
+// its fields, the model built on demand, the refusals, "Generuj" pressed again, and the .TER file
+// it saves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +73,17 @@
     for (const std::string& line : t.program->main.LogMemo.lines()) n += line.starts_with(prefix);
     return n;
   }
+  // What one finished run with the batch test's options leaves behind, however it came about.
+  void expectBatchRun(const std::filesystem::path& file) {
+    testing::expectGolden(file, "surface_sections.TER");
+    EXPECT_EQ(logged("Liczba poprzeczek: 7"), 1u);
+    // Where the drawing window and the section viewer read the sections from.
+    EXPECT_EQ(dialog().lastTerFileName, file.string());
+    EXPECT_FALSE(dialog().generating());
+    EXPECT_FALSE(dialog().visible);
+    EXPECT_FALSE(dialog().Button6.visible);
+    EXPECT_TRUE(t.main().Button10.enabled);
+  }
   testing::TestProgram t;
 };
 
@@ -82,7 +94,7 @@
   ASSERT_TRUE(
       writeTerrainSettings(t.program->folders.forWriting(kTerrainSettingsFile), last, error));
   generate([&] { fillAsTheBatchTest(); }, t.folder / "model.TER");
-  testing::expectGolden(t.folder / "model.TER", "surface_sections.TER");
+  expectBatchRun(t.folder / "model.TER");
   EXPECT_EQ(t.program->terrainSettings, last);
   EXPECT_EQ(logged("Budowa modelu terenu"), 1u);
   const auto& log = t.main().LogMemo.lines();
@@ -90,11 +102,6 @@
   EXPECT_EQ(log[log.size() - 3], "Wygenerowano teren");
   EXPECT_EQ(log[log.size() - 2], "Zakres pikietaży: 0.00 - 100.00");
   EXPECT_EQ(log.back(), "Liczba poprzeczek: 7");
-  // Where the drawing window and the section viewer read the sections from.
-  EXPECT_EQ(dialog().lastTerFileName, (t.folder / "model.TER").string());
-  EXPECT_FALSE(dialog().visible);
-  EXPECT_FALSE(dialog().Button6.visible);
-  EXPECT_TRUE(t.main().Button10.enabled);
   EXPECT_TRUE(t.platform.messages.empty());
 
   // The model kept is used again, not built again; a section beyond it is skipped and counted;
@@ -155,6 +162,40 @@
   }
 }
 
+// One visit to the dialog: each fault is refused, mended, and the last "Generuj" saves the file.
+TEST_F(ModelSections, MendedFieldsGenerateFromTheSameDialog) {
+  struct Case {
+    Edit TFormPoprzeczka::*field;
+    const char* faulty;
+    const char* message;
+  };
+  generate(
+      [&] {
+        fillAsTheBatchTest();
+        for (const Case& c : {
+                 Case{&TFormPoprzeczka::Edit8, "0",
+                      "Krok poprzeczek musi być dodatni (podano 0)"},
+                 Case{&TFormPoprzeczka::Edit4, "0.004", "Pusty zakres pikietaży: 0.00 - 0.00"},
+                 Case{&TFormPoprzeczka::Edit9, "12;x", "Dodatkowe pikietaże: x nie jest liczbą"},
+             }) {
+          SCOPED_TRACE(c.message);
+          Edit& field = dialog().*c.field;
+          const std::string typed = field.text;
+          field.text = c.faulty;
+          t.platform.messages.clear();
+          dialog().Button1Click();
+          ASSERT_FALSE(t.platform.messages.empty());
+          EXPECT_EQ(t.platform.messages[0].text, c.message);
+          EXPECT_TRUE(dialog().visible);
+          EXPECT_TRUE(t.program->terrain.empty());
+          field.text = typed;
+        }
+      },
+      t.folder / "poprawione.TER");
+  expectBatchRun(t.folder / "poprawione.TER");
+  EXPECT_EQ(logged("Budowa modelu terenu"), 1u);
+}
+
 TEST_F(ModelSections, StoppedBuildLeavesTheDialogOpenWithoutAFile) {
   t.platform.answers = {DialogResult::Yes};  // "Przerwać budowę modelu terenu?"
   bool pressed = false;
@@ -176,6 +217,35 @@
   EXPECT_TRUE(t.platform.saveRequests.empty());
   EXPECT_FALSE(dialog().Button6.visible);
   EXPECT_TRUE(dialog().Button1.enabled);
+
+  // The stop holds for that build only: the next "Generuj" builds the model and saves the file.
+  generate([&] { fillAsTheBatchTest(); }, t.folder / "ponownie.TER");
+  EXPECT_FALSE(t.program->terrain.empty());
+  expectBatchRun(t.folder / "ponownie.TER");
+}
+
+// A double click on "Generuj", or another button pressed while the model is being built.
+TEST_F(ModelSections, PressesDuringTheBuildStartNothingElse) {
+  bool pressed = false;
+  t.platform.onPendingEvents = [&](int) {
+    if (!t.program->GRAFIKA.terrainBuilding || pressed) return;
+    pressed = true;
+    EXPECT_TRUE(dialog().generating());
+    EXPECT_FALSE(dialog().Button1.enabled);
+    EXPECT_FALSE(dialog().Button2.enabled);
+    EXPECT_FALSE(dialog().Button5.enabled);
+    // A click already on its way reaches the handler of a greyed button.
+    dialog().Button1Click();
+    dialog().Button5Click();
+    dialog().Button2Click();
+    EXPECT_TRUE(dialog().visible);
+  };
+  generate([&] { fillAsTheBatchTest(); }, t.folder / "raz.TER");
+  EXPECT_TRUE(pressed);
+  expectBatchRun(t.folder / "raz.TER");
+  EXPECT_EQ(logged("Budowa modelu terenu"), 1u);
+  EXPECT_EQ(t.platform.saveRequests.size(), 1u);
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 // "Model terenu" takes three points with heights; the fields of the source not chosen are
